The flow layout gathers things out of order and puts them right afterwards. Each page's items are sorted even when they arrive in order, a run drawn over earlier text leaves emptied and misplaced segments on its line until the segments are asked for, and choosing the listing grid scans the same font counts twice. The column walk also keeps a flag that tells it nothing new. Page items, line segments and fonts by use should be in their final order as soon as they are gathered, with no redundant state. The output must stay exactly as it is.

The layout code has one habit in three places: it collects elements in whatever order is convenient and restores the order later. `walkPage` appends runs, then pictures, then RTF pieces, and sorts the whole list. `GridLine` appends segments as runs are placed and sorts them in `segments()`. `ListingGridCount::grid` collects the used fonts and sorts them by character count. None of these gives a wrong result, so this is a rewrite that has to keep the results and improve how they are reached.

On a page, the runs are most likely recorded in drawing order already, because `seq` is the drawing order. The list is therefore usually in order before `std::sort` starts, and only a picture or an RTF piece in the middle of the text is out of place. Take body runs in column 1 with `seq` 1, 2 and 4 and a picture with `seq` 3. The present code builds 1, 2, 4, 3 and sorts all four items. If each item goes to its place on arrival, the three runs are plain appends, and the picture is inserted before item 4.

`GridLine` is the more important case, because its disorder is spread over three functions. `cover` empties a fully covered segment by setting its length to 0 but leaves it in the vector. When it splits a segment, it appends the right half at the end. `place` then appends the new run behind that. `segments()` has to check the order, usually sort after an overlap, and finally erase the empty pieces. Until then the vector satisfies no useful invariant, so `cover` has to look at every segment on the line each time.

A concrete line shows this. Suppose a gutter of six blanks occupies columns 0 to 5, a three-character word follows at column 6, and a one-character mark is then drawn at column 0. Today `cover(0, 1)` moves the gutter segment to column 1 with `from` 1 and length 5, and the mark is appended. The columns in the vector are 1, 6, 0, so `segments()` falls into `std::stable_sort`, which may allocate a buffer. A listing that draws such a mark on many lines pays for that sort on each of them.

With the segments kept in order, `cover` narrows the gutter in place in the same way, and the mark is inserted at the front. The vector reads 0, 1, 6 immediately, and `segments()` has nothing left to sort. The pieces are the same as before, with the same `from` and `length` values, so whoever reads the segments gets the same line. The plain-text writer also builds its lines with `GridLine`, which is one more reason to keep these results identical.

The invariant I want is that segments are sorted by column and do not overlap. `place` supports it: a run whose column is below `m_maxEnd` first clears its columns through `cover`, and any other run starts at or after the furthest end on the line. If the segments do not overlap, their ends are in order as well as their starts. The segments touched by a range are then neighbours, and two calls to `std::partition_point` find the first one that ends after `begin` and the end of those that start before `end`.

Within that range only the outer two segments can survive in part. The first keeps its head if it starts before `begin`, and the last keeps its tail if it ends after `end`; everything between them is erased. The delicate case is one segment that keeps both. For an eight-character run at column 0 and a two-character run placed at column 3, the head has length 3, and the tail starts at column 5 with `from` 5 and length 3. There is no second slot for that tail, so it has to be inserted. I copy the last segment before shortening the first, because here they are the same element.

All three lists can share one small helper that appends when the new element does not belong before the last one, and otherwise inserts at `std::upper_bound`. I prefer this to testing `std::is_sorted` before each sort, as `segments()` does now. That test would avoid needless sorts, but it would still leave the line in disorder between calls, and the invariant is what makes `cover` simpler. `std::upper_bound` also puts equal elements behind those already present, which is what the stable sorts guarantee today.

The cost to weigh is that inserting into a vector moves the elements behind the position, so a list that arrives in reverse order takes quadratic moves. I accept that here. Page items are small structs and probably arrive almost in order, a line holds few segments, and a document uses few fonts. A page whose recorded columns alternate would be the unfavourable case, but even then the work is bounded by the items of that one page.

Runs without text need care. `walkColumn` places a run only when `textLength` is above 0, but `place` itself accepts an empty one. Today such a run adds a segment of length 0, which makes `isEmpty()` false until `segments()` erases it. Another user of the class could depend on that, so I keep an empty segment when the line holds nothing else and skip it when there are already segments. The line then holds at most one empty segment, and being the earliest element it cannot disturb the order of the ends. The `std::erase_if` call in `segments()` stays for it.

In `grid`, the `anyOf` lambda scans the counts with exactly the condition that the loop after it uses to fill `byUse`. Building the ordered list for `m_body` first answers both questions: if the list is empty, the listing has no counted text in a known font, and the same step runs on `m_all`. With 10, 50 and 50 characters in fonts 0, 1 and 2, both the present code and the new one give the order 1, 2, 0. The search for a monospace font that follows receives the same list and needs no change.

`brokenEarly` in `walkColumn` is state of the same unnecessary kind. It becomes true only in the block that also sets `lineOpen` to false, and it is reset right after `lineOpen` becomes true again. Whenever `lineOpen` is true at the check, `brokenEarly` is therefore false, and `lineOpen && !brokenEarly` always equals `lineOpen`. For text, a picture and then text that starts a line, the visitor gets one break before the picture and none after it, with or without the flag. I drop the flag and let the comment on `lineOpen` explain why.

Nothing outside these function bodies has to change. The helpers can live in an unnamed namespace, `cover` keeps its signature, and the members of `GridLine` stay as they are. The helper is a template because it serves page items, segments and font indexes, and the first of these is a private type of `FlowWalk` that a free function could not name but can still deduce.

Tests should pin down the results of the overlaps: a run over the start, the middle and the end of a segment, one that covers several segments completely, and one that cuts the tail of one segment and the head of a later one. Each should check `column`, `from` and `length` in order. It is also worth placing another run after `segments()` has been called, and checking a line that holds only an empty run. For the walk, a picture between two text lines should give exactly one `lineBreak`, and a tie between two fonts should still go to the lower index.

@@ -6,6 +6,32 @@
 #include <cmath>
 
 namespace folionix {
+
+namespace {
+
+// Adds item to a list that is kept in order, behind the items it is equal to. What is gathered mostly
+// arrives in order already, and is then only appended.
+template <typename T, typename Before>
+void insertInOrder(std::vector<T>& items, const T& item, Before before)
+{
+    if (items.empty() || !before(item, items.back()))
+        items.push_back(item);
+    else
+        items.insert(std::upper_bound(items.begin(), items.end(), item, before), item);
+}
+
+// The grid column after the segment's last character.
+qsizetype endOf(const GridLine::Segment& segment)
+{
+    return segment.column + segment.length;
+}
+
+bool byColumn(const GridLine::Segment& a, const GridLine::Segment& b)
+{
+    return a.column < b.column;
+}
+
+} // namespace
 
 FlowWalk::FlowWalk(const Document& document, FlowVisitor& visitor, double cellWidth)
     : m_document(document), m_visitor(visitor), m_line(cellWidth)
@@ -14,22 +40,25 @@
 void FlowWalk::walkPage(int index, const Page& page)
 {
     m_items.clear();
+    // Column by column, each in drawing order.
+    const auto before = [](const Item& a, const Item& b) {
+        return a.column != b.column ? a.column < b.column : a.seq < b.seq;
+    };
     for (size_t i = 0; i < page.runs.size(); ++i) {
         const TextRun& run = page.runs[i];
         if (run.role == ItemRole::Body)
-            m_items.push_back({run.seq, run.column, Item::Run, uint32_t(i)});
-    }
+            insertInOrder(m_items, {run.seq, run.column, Item::Run, uint32_t(i)}, before);
+    }
+    // Pictures and RTF pieces go between the runs they were drawn between.
     for (size_t i = 0; i < page.pictures.size(); ++i) {
         const PlacedPicture& picture = page.pictures[i];
         if (picture.role == ItemRole::Body)
-            m_items.push_back({picture.seq, picture.column, Item::Picture, uint32_t(i)});
-    }
-    for (size_t i = 0; i < page.rtfInserts.size(); ++i)
-        m_items.push_back({page.rtfInserts[i].seq, page.rtfInserts[i].column, Item::Insert, uint32_t(i)});
-    // Column by column, each in drawing order.
-    std::sort(m_items.begin(), m_items.end(), [](const Item& a, const Item& b) {
-        return a.column != b.column ? a.column < b.column : a.seq < b.seq;
-    });
+            insertInOrder(m_items, {picture.seq, picture.column, Item::Picture, uint32_t(i)}, before);
+    }
+    for (size_t i = 0; i < page.rtfInserts.size(); ++i) {
+        const RtfInsert& insert = page.rtfInserts[i];
+        insertInOrder(m_items, {insert.seq, insert.column, Item::Insert, uint32_t(i)}, before);
+    }
 
     m_visitor.beginPage(index, page);
     for (size_t start = 0; start < m_items.size();) {
@@ -58,8 +87,9 @@
 
     m_line.setOrigin(origin);
     m_visitor.beginColumn(column);
-    bool lineOpen = false;    // a line of this column has begun and not been broken yet
-    bool brokenEarly = false; // a picture or RTF piece already ended the line before it
+    // A line of this column has begun and not been broken yet. A picture or an RTF piece breaks the
+    // line before it, so that the text after it finds none open.
+    bool lineOpen = false;
     m_lineLength = 0;
     for (size_t i = start; i < end; ++i) {
         const Item& item = m_items[i];
@@ -69,7 +99,6 @@
             if (lineOpen) {
                 m_visitor.lineBreak();
                 lineOpen = false;
-                brokenEarly = true;
                 m_lineLength = 0;
             }
             if (item.kind == Item::Picture)
@@ -82,12 +111,11 @@
         const TextRun& run = page.runs[item.index];
         if (run.lineStart) {
             flushLine();
-            if (lineOpen && !brokenEarly)
+            if (lineOpen)
                 m_visitor.lineBreak();
             m_lineLength = 0;
         }
         lineOpen = true;
-        brokenEarly = false;
         if (run.textLength > 0) // a line ended without text is a blank line
             m_line.place(run);
     }
@@ -148,22 +176,25 @@
 
 ListingGrid ListingGridCount::grid(const std::vector<FontKey>& fonts) const
 {
-    // Characters per font, of the listing itself when there is one, else of whatever the pages hold.
-    const auto anyOf = [&](const std::vector<Use>& uses) {
+    // The fonts that have characters, the most used first; equally used ones in the document's order.
+    const auto fontsByUse = [&fonts](const std::vector<Use>& uses) {
+        const auto usedMore = [&uses](uint16_t a, uint16_t b) {
+            return uses[a].characters > uses[b].characters;
+        };
+        std::vector<uint16_t> used;
         for (size_t font = 0; font < uses.size() && font < fonts.size(); ++font)
             if (uses[font].characters > 0)
-                return true;
-        return false;
+                insertInOrder(used, uint16_t(font), usedMore);
+        return used;
     };
-    const std::vector<Use>& uses = anyOf(m_body) ? m_body : m_all;
-    std::vector<uint16_t> byUse;
-    for (size_t font = 0; font < uses.size() && font < fonts.size(); ++font)
-        if (uses[font].characters > 0)
-            byUse.push_back(uint16_t(font));
+    // Those of the listing itself when there is one, else of whatever the pages hold.
+    std::vector<uint16_t> byUse = fontsByUse(m_body);
+    const bool haveListing = !byUse.empty();
+    if (!haveListing)
+        byUse = fontsByUse(m_all);
     if (byUse.empty())
         return {};
-    std::stable_sort(byUse.begin(), byUse.end(),
-                     [&](uint16_t a, uint16_t b) { return uses[a].characters > uses[b].characters; });
+    const std::vector<Use>& uses = haveListing ? m_body : m_all;
     TextMetrics metrics;
     for (const uint16_t font : byUse) {
         const FontMetrics& measured = metrics.forFont(fonts[font]);
@@ -198,7 +229,10 @@
     }
     if (column < m_maxEnd)
         cover(column, column + length);
-    m_segments.push_back({&run, column, 0, length});
+    // The segments stay in column order and never overlap; cover() relies on it. A run without text
+    // shows nothing and is kept only where it is all the line has: the line is not empty then.
+    if (length > 0 || m_segments.empty())
+        insertInOrder(m_segments, {&run, column, 0, length}, byColumn);
     m_previousEnd = column + length;
     m_previousEndX = double(x) + double(run.width);
     m_maxEnd = m_havePrevious ? std::max(m_maxEnd, m_previousEnd) : m_previousEnd;
@@ -209,36 +243,39 @@
 // Takes the columns [begin, end) away from the segments already on the line.
 void GridLine::cover(qsizetype begin, qsizetype end)
 {
-    const size_t count = m_segments.size();
-    for (size_t k = 0; k < count; ++k) {
-        Segment& segment = m_segments[k];
-        const qsizetype start = segment.column;
-        const qsizetype stop = segment.column + segment.length;
-        if (segment.length <= 0 || end <= start || begin >= stop)
-            continue;
-        if (begin <= start && end >= stop) {
-            segment.length = 0;
-        } else if (begin > start && end < stop) {
+    // In order and apart from each other, the segments that reach into the columns are neighbours:
+    // [first, last).
+    auto first = std::partition_point(m_segments.begin(), m_segments.end(),
+                                      [begin](const Segment& segment) { return endOf(segment) <= begin; });
+    auto last = std::partition_point(first, m_segments.end(),
+                                     [end](const Segment& segment) { return segment.column < end; });
+    if (first == last)
+        return;
+
+    // Only the outer two can show beside the columns: the first before them, the last after them.
+    // They may be the same segment, so the last is copied before the first is cut.
+    const Segment tail = *(last - 1);
+    if (first->column < begin) {
+        first->length = begin - first->column;
+        ++first;
+    }
+    if (endOf(tail) > end) {
+        const Segment rest{tail.run, end, tail.from + (end - tail.column), endOf(tail) - end};
+        if (first == last) {
             // Covered in the middle: the segment is split around the new run.
-            const Segment right{segment.run, end, segment.from + (end - start), stop - end};
-            segment.length = begin - start;
-            m_segments.push_back(right);
-        } else if (begin > start) {
-            segment.length = begin - start;
-        } else {
-            const qsizetype cut = end - start;
-            segment.column += cut;
-            segment.from += cut;
-            segment.length -= cut;
-        }
-    }
+            m_segments.insert(first, rest);
+            return;
+        }
+        --last;
+        *last = rest;
+    }
+    // What is left between them is covered completely.
+    m_segments.erase(first, last);
 }
 
 const std::vector<GridLine::Segment>& GridLine::segments()
 {
-    const auto byColumn = [](const Segment& a, const Segment& b) { return a.column < b.column; };
-    if (!std::is_sorted(m_segments.begin(), m_segments.end(), byColumn))
-        std::stable_sort(m_segments.begin(), m_segments.end(), byColumn);
+    // In order already; a run without text that began the line is all there may be to leave out.
     std::erase_if(m_segments, [](const Segment& segment) { return segment.length <= 0; });
     return m_segments;
 }
